The port list tick benchmark only accepts a list with exactly one item. The list it refreshes takes every USB serial device, so on a machine with an unrelated adapter plugged in the run is thrown out with "the bootloader is not listed", although the bootloader is there. Conversely, a list that holds one foreign device and no bootloader passes.

Please make the benchmark valid whatever other USB serial devices are present, while still rejecting a list that lacks the simulated bootloader or differs from the ports present. Report a bootloader that is not announced as its own error, and show the number of listed items with the result.

After the timed loop, BM_PortListTick decides whether the measurement is valid by testing `list.count() != 1`. The list is added with `PortFilter::everyUsbSerialDevice()`, which admits any USB serial device, not just the box that the benchmark starts. The condition therefore assumes that the machine has no USB serial hardware of its own. That assumption is weak on the machine of someone who works on this program, where a real box or a serial adapter may well be plugged in.

The count is wrong in both directions. Suppose an adapter called "USB Serial" is present and the simulated box is listed as "Box Loader". The list then holds two items, `2 != 1` is true, and the run is skipped with "the bootloader is not listed", which is false. Now suppose the refresh lost the simulated box and kept only "USB Serial". The count is 1, the condition is false, and a tick that missed the bootloader is reported as a good result. With the new check, the first case passes and reports `listed` as 2, while the second is skipped because "Box Loader" is not among the texts shown.

So the check has to ask for the bootloader by its text. The simplest idea is to search the list for the description that the simulated box announces, but that breaks in one realistic case. The device map is keyed by vendor and product id, and the first device with a given pair wins, with the system's devices ahead of the simulated ones. A real device with the same ids therefore gives its own description to the simulated box's port, and a search for the announced description would fail although the list is right.

I let the program's own listing rules answer instead. `simulatedBoxTexts()` builds a snapshot from the system's devices, without their ports, and then appends the running simulated boxes through `addSimulatedBoxes()`. `listedPorts()` on that snapshot yields only what the simulated ports are listed as, including a name taken over from a device with the same ids. I considered skipping the run on such a clash, but the tick still does the same kind of work there, so refusing the measurement would gain nothing.

Finding the bootloader is not enough by itself, because the old count also caught surplus items on a machine without other devices. To keep that strictness, I compare all the texts shown with `listedTexts(presentPorts())`. With only the simulated box present, that still demands exactly one item. For the cached variant it has a further use: it confirms that the list filled through the cache agrees with a fresh scan. Both sides are sorted, since a device that comes back during the run may be appended at a different position than a fresh list would give it.

The errors are tested from the most specific cause onwards. If no simulated box is announced, for instance because its process has died, `boxTexts` is empty and the message says so, rather than blaming the list. A missing bootloader keeps its present text. A list that differs in any other way gets a third message. All of this runs after the loop, where the count is tested today, so the extra scans stay out of the measured time.

One narrow case remains: a device plugged in or pulled out between the last refresh and the comparison makes the two differ, and the run is skipped. I accept that, because a machine whose devices change at that moment is a poor place to take the number, and a second run settles it. The cost of a tick probably grows with the number of devices, so I add a `listed` counter beside `monitor`. Two results can then be compared knowing how long each list was.

To verify this, I would run both variants with only the simulated box and expect `listed` to be 1. With an unrelated adapter plugged in, both should finish and report 2. A device that shares the simulated box's ids should not cause a skip either. Killing the box during the loop should produce the error about the announcement.

@@ -7,6 +7,7 @@
 #include "common/core/simulatedbox.h"
 #include "device/core/boxconversation.h"
 #include "device/core/portcache.h"
+#include "device/core/portscan.h"
 #include "device/ui/portlistupdater.h"
 #include "firmware/core/firmwaretransfer.h"
 
@@ -45,6 +46,28 @@
         loop.exec();
     }
     return done();
+}
+
+// The texts the firmware dialog's list shows for `snapshot`, sorted.
+QStringList listedTexts(const PortSnapshot &snapshot)
+{
+    QStringList texts;
+    const QList<PortListItem> items = listedPorts(snapshot, PortFilter::everyUsbSerialDevice());
+    for (const PortListItem &item : items)
+        texts << item.text;
+    texts.sort();
+    return texts;
+}
+
+// What the ports of the running simulated boxes are listed as; empty when none is
+// announced. The system's devices take part without their ports: one with the same ids as
+// a simulated box gives the box's port its own description.
+QStringList simulatedBoxTexts()
+{
+    PortSnapshot snapshot;
+    snapshot.devices = systemPorts().devices;
+    addSimulatedBoxes(&snapshot, runningSimulatedBoxes());
+    return listedTexts(snapshot);
 }
 
 // From the first piece to the last byte out of the port, on the system's clock. The box
@@ -167,6 +190,8 @@
 
 // One tick's refresh of the firmware dialog's list (every USB serial device) with one
 // simulated bootloader announced. Argument 0: a fresh scan each time; 1: through the cache.
+// USB serial devices plugged into this machine are listed beside the bootloader; the
+// counter "listed" says how many items the list held, as the cost may depend on it.
 void BM_PortListTick(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -187,8 +212,18 @@
     updater.addList(&list, PortFilter::everyUsbSerialDevice());
     for (auto _ : state)
         updater.refresh(&list);
-    if (list.count() != 1)
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.itemText(i);
+    shown.sort();
+    const QStringList boxTexts = simulatedBoxTexts();
+    if (boxTexts.isEmpty())
+        state.SkipWithError("the simulated bootloader is not announced");
+    else if (!shown.contains(boxTexts.first()))
         state.SkipWithError("the bootloader is not listed");
+    else if (shown != listedTexts(presentPorts()))
+        state.SkipWithError("the list differs from the ports present now");
+    state.counters["listed"] = double(list.count());
     state.counters["monitor"] = cached && cache->isMonitoring() ? 1 : 0;
 }
 BENCHMARK(BM_PortListTick)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMicrosecond);
